When converting one dropped set of files fails with an exception, any drops that came in meanwhile and are still waiting are left unconverted until the user happens to drop something else. The failed drop also misses its default processing. Waiting drops should still be converted in arrival order, every drop should get its default processing, and the failure should still reach the caller.

`ConvertWaitingDrops` takes drops off `waitingDrops_` one at a time, calls `ConvertDroppedFiles` on each, and then passes the message to `Default`. If `ConvertDroppedFiles` throws, the exception leaves the `while` loop at once. The destructor of `Done` clears `converting_`, so a later drop can start a new loop, but nothing deals with the drops already in the queue. They stay there, with their `HDROP` handles unreleased, until another drop arrives or the dialog goes away. The `Default` call for the failing drop is skipped as well.

Take a drop A whose conversion shows a message box. That box lets messages through, so a second drop B can join the queue while A is still in progress. If A's conversion then throws, the present code leaves with B still in `waitingDrops_` and `converting_` false. B is converted only when some drop C restarts the loop, which may be much later or never. Ordinary read and write errors are reported in a box by `ConvertDroppedFiles` itself, so what escapes is probably something rarer, such as a failed allocation. The user still loses B without any hint.

I want the loop to survive a failing drop, so I catch around the `ConvertDroppedFiles` call only and keep the exception in a `std::exception_ptr`. `Default` then runs for that drop too, while `drop` still owns the handle, and the loop moves on. Once the queue is empty, the kept exception is rethrown, so the caller still learns of the failure. In the example, A fails, A gets its default processing, B is converted, and then A's exception leaves the function. Emptying the queue on failure would be simpler, but it would throw away files the user dropped. Swallowing the exception would hide the failure from the framework, which probably has its own handling for exceptions from handlers.

If several drops in one run fail, only the first exception is rethrown, because a function can leave with just one, and the first belongs to the earliest failing drop. The report of that failure now comes after the remaining conversions instead of before them, which I accept in exchange for not stranding them. The loop cannot spin on a bad drop, since each drop is popped before its conversion starts. `Done` stays, because the rethrow still leaves the function by an exception and `converting_` must be cleared then too; its comment has to speak of the function rather than the loop. When nothing throws, the sequence of calls is the same as now.

A test should queue a second drop while the first is being converted, make the first conversion throw, and check that the second is converted, that both reach default processing, and that the first exception comes out at the end. It should also check that a drop arriving afterwards is converted normally, which shows that `converting_` was cleared. A case where both conversions throw would pin down that the first exception is the one that gets out.

@@ -6,6 +6,7 @@
  */
 #include "tarvik_dlg.h"
 
+#include <exception>
 #include <string>
 
 #include "about_dlg.h"
@@ -112,22 +113,33 @@
     return kHandled;
 }
 
+// Converts the waiting drops until the queue is empty. A drop whose conversion
+// throws does not strand the ones behind it: the first exception is kept and
+// thrown again once no drop is waiting.
 void CtarvikDlg::ConvertWaitingDrops(LPARAM lParam) {
     converting_ = true;
-    // The destructor clears converting_ however the loop is left, even by an exception, so later
-    // drops still start a loop.
+    // The destructor clears converting_ however the function is left, even by the exception thrown
+    // again at the end, so later drops still start a loop.
     const struct Done {
         bool& converting;
         ~Done() { converting = false; }
     } done{converting_};
+    std::exception_ptr firstFailure;
     while (!waitingDrops_.empty()) {
         // The drop is taken off the queue before conversion, so a nested drop pushed meanwhile
         // leaves this one untouched.
         const std::unique_ptr<DroppedFiles> drop = std::move(waitingDrops_.front());
         waitingDrops_.pop_front();
-        ConvertDroppedFiles(*drop, NativeFileSystem(), Handle());
+        try {
+            ConvertDroppedFiles(*drop, NativeFileSystem(), Handle());
+        } catch (...) {
+            // Only one exception can leave the function; the earliest drop's is the one kept.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        // A failed drop gets its default processing too, while its handle is still valid.
         Default(WM_DROPFILES, reinterpret_cast<WPARAM>(drop->handle()), lParam);
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tarvik::shell
